The desktop test for videos that cannot be played covers one sequence: a broken file opens first, its reason appears on the home page, and a playable clip clears it. It does not cover a broken file given to an app that already has a clip open, which is just as ordinary for a user. If the reason failed to come back there, the user would get no lasting explanation on the home page. Please cover that case: the reason shows again after a clip has played, and the next playable clip clears it again. The existing checks must stay as they are.

The present test starts the app with `Broken.mkv`, waits for the alert in the log, checks that the reason is "unrecognized file format", and expects the home page to show that reason. It then gives the running app a clip and expects `#open-reason` to be hidden. So the reason is seen to appear once and to disappear once. The way back, from hidden to shown, is not exercised by those steps.

That matters because the two failures start from different states. At the first one the app has just started and no clip has been opened. At a later one a clip is open, the player page exists and the home page has already cleared its message. A home page that fills in the reason only the first time would pass the present checks and still leave a user without an explanation.

I add a second test instead of extending the existing one. That test goes on from the cleared reason to the F key and the keyboard controls, and it relies on the clip staying open while it does so. Opening a broken file in the middle would disturb that part, and putting it at the end would make the new check depend on every keyboard step before it. With an app of its own, a failure in the new sequence points directly at the reason on the home page.

Both tests need the same unreadable file and the same two questions to the home page, so I move these into small helpers. `noise` returns the 200000 bytes from a generator seeded with 7, exactly as the inline loop makes them. `saysWhy` waits for the visible text of `#open-reason`, and `saysNothing` waits for its `hidden` property to be true. The scripts and the default timeout are those the existing test uses, so its checks are as strict as before. Keeping the seed also matters for the expected reason, because the existing test already pins "unrecognized file format" for precisely these bytes.

The new test begins with the broken file, although starting with the clip would be shorter. The existing test shows that `Player/Home` can be read in this order while the clip is open. Whether the home page is loaded at all when the app starts directly with a clip is something I would have to check first. Starting with the failure also gives the hidden check real meaning, since the reason has been seen on the page before it is expected to go.

Timing needs some care. After the clip is launched, I wait for the "Full screen" text on `Player/Play` with the same 40 seconds as the existing test, so that the clip is really open before the broken file arrives. For the second failure I ask `waitForLog` for two occurrences of the alert. A wait for a single occurrence would be satisfied at once by the first failure and would say nothing about the second. I do not compare the exit code of the launch that passes the broken file, because the alert in the log is the evidence that the running app received it and tried to open it.

Take the sequence broken file, clip, broken file. The present test follows the first two steps: the page reads "The last video could not be played: unrecognized file format", and then `hidden` is true. It has no third step, so a page whose `hidden` stayed true after another failure would go unnoticed. In the new test the third step has to produce the same sentence again. If the element stayed hidden, the `:visible` selector would match nothing, its text would be an empty string, and `saysWhy` would return false after its timeout.

The last step gives the app the clip once more and expects the reason to be hidden. This guards against a message that is cleared only once. I do not repeat the full screen wait there, because the player page may still carry that text from the first time the clip was open, so it would prove little. The home page has just been seen to show the reason, which makes the change to `hidden` sufficient evidence.

The cost is one more start of the app and one more generated clip, which seems acceptable for a separate sequence. The program itself needs no change for this. The new test pins only the reason's return and its second disappearance, and it makes no claim about which page is in front after the failure, since nothing in these checks settles that.

@@ -15,26 +15,41 @@
 namespace lirra::test {
 namespace {
 
+// Bytes that are no video, the same in every run.
+QByteArray noise() {
+    std::mt19937 random(7);
+    QByteArray bytes(200000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Waits until the home page says that the last video could not be played, and why.
+bool saysWhy(LirraProcess& app, const QString& reason) {
+    return app.waitForPage("Player/Home", "$('#open-reason:visible').text()",
+                           "The last video could not be played: " + reason);
+}
+
+// Waits until the home page has no such reason to show.
+bool saysNothing(LirraProcess& app) {
+    return app.waitForPage("Player/Home", "$('#open-reason').prop('hidden')", true);
+}
+
 TEST(DesktopReasons, ABrokenVideoSaysWhyAndThePlayerIsReachedByKeys) {
     ensureCoreApplication();
     QTemporaryDir media;
-    std::mt19937 random(7);
-    QByteArray noise(200000, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
-    ASSERT_TRUE(writeFile(media.filePath("Broken.mkv"), noise));
+    ASSERT_TRUE(writeFile(media.filePath("Broken.mkv"), noise()));
 
     LirraProcess app({media.filePath("Broken.mkv")});
     ASSERT_TRUE(app.waitForLog("Alert: Couldn't open video | ")) << app.log().toStdString();
     const auto said = QRegularExpression("Couldn't open video: ([^\n]+)\n").match(app.log());
     ASSERT_EQ(said.captured(1), "unrecognized file format") << "the engine's reason is logged";
-    EXPECT_TRUE(app.waitForPage("Player/Home", "$('#open-reason:visible').text()",
-                                "The last video could not be played: " + said.captured(1)));
+    EXPECT_TRUE(saysWhy(app, said.captured(1)));
 
     const QString clip = makeClip(media.path(), "Clip.mkv", 90);
     ASSERT_EQ(app.launchAgain({clip}), 0);
     const QString fullScreen = "$('#fullscreen-state').text()";
     ASSERT_TRUE(app.waitForPage("Player/Play", fullScreen, "Full screen", 40s));
-    EXPECT_TRUE(app.waitForPage("Player/Home", "$('#open-reason').prop('hidden')", true));
+    EXPECT_TRUE(saysNothing(app));
 
     // F as the page's key handling gets it (the driver's keys are those without text).
     const QString f = "$(document).trigger($.Event('keydown', {key: '%1'})), 1";
@@ -74,5 +89,30 @@
     EXPECT_TRUE(app.waitForPage("Player/Play", "$('#auto-pause').attr('aria-pressed')", "true"));
 }
 
+TEST(DesktopReasons, ABrokenVideoAfterAPlayedOneSaysWhyAgain) {
+    ensureCoreApplication();
+    QTemporaryDir media;
+    const QString broken = media.filePath("Broken.mkv");
+    ASSERT_TRUE(writeFile(broken, noise()));
+    const QString clip = makeClip(media.path(), "Clip.mkv", 90);
+    const QString alert = "Alert: Couldn't open video | ";
+    const QString reason = "unrecognized file format";
+
+    LirraProcess app({broken});
+    ASSERT_TRUE(app.waitForLog(alert)) << app.log().toStdString();
+    ASSERT_TRUE(saysWhy(app, reason));
+    ASSERT_EQ(app.launchAgain({clip}), 0);
+    ASSERT_TRUE(app.waitForPage("Player/Play", "$('#fullscreen-state').text()", "Full screen",
+                                40s));
+    ASSERT_TRUE(saysNothing(app));
+
+    // The second alert shows that the running app was given the broken video and tried it.
+    app.launchAgain({broken});
+    ASSERT_TRUE(app.waitForLog(alert, 30s, 2)) << app.log().toStdString();
+    ASSERT_TRUE(saysWhy(app, reason));
+    ASSERT_EQ(app.launchAgain({clip}), 0);
+    EXPECT_TRUE(saysNothing(app));
+}
+
 }  // namespace
 }  // namespace lirra::test
